Control sequences in a printer definition file can only be written as hex numbers, so plain characters in a printer command have to be looked up in an ASCII table, which is tedious and easy to get wrong. Let a sequence value also hold printable ASCII text in single quotes, mixed freely with hex numbers, as in "1B 'E'". Existing definitions must load as they do now.

StoreSequence splits the value at blanks and passes each piece to ReadNumber with base 16. Printer commands are usually an escape byte followed by ordinary letters, so the author of a definition has to translate every letter by hand. A letter written bare is worse than an error in some cases: E is a valid hex digit, so it is silently stored as 0x0E instead of 0x45. A quoted form removes that ambiguity, and no existing definition changes its meaning, because a piece that contains a quote always fails in ReadNumber today.

The simplest option would be to keep the split at blanks and recognise a piece that begins and ends with a quote. That would break any text with a blank in it, because the split happens before the quotes are considered. I therefore decide at the start of each piece: if it begins with a quote, a small helper reads up to the closing quote, and otherwise the piece ends at the next blank as before. Both branches set the same end position, so the length check and the step to the next piece stay common. I also prefer quotes to names for control characters, since a name such as FF already reads as a hex number.

With "1B 'E'", the present loop stores 0x1B, then hands 'E' with its quotes to ReadNumber and returns false. The new loop yields 0x1B and 0x45. With "1B 'A B' 0D", the present loop fails on the piece 'A, while the new one yields 0x1B, 0x41, 0x20, 0x42 and 0x0D. "1B 40" still gives 0x1B and 0x40, and 11B still keeps only its low byte.

Malformed input should be refused, not guessed at. An unclosed quote, an empty pair of quotes, or a closing quote followed directly by something other than a blank makes the function return false. Characters outside printable ASCII are refused too, because the encoding of the file need not match the character set of the printer; such bytes can still be given in hex. The 255-byte limit is checked after each piece, so a long text cannot slip past it. An apostrophe cannot appear inside the quotes and is written as 27. A colon is written as 3A, because the value begins after the last colon of the line. A quoted colon leaves an odd number of quotes in the value, so the value is refused and not misread. The quoted form applies equally to the G, I and P sections, since they share this function.

Tests should pin down the two quoted examples, a quoted text at the start of a value, and the refusal of 'E, '', 'E'40 and a quoted colon. One more case should check the limit with quoted text: 255 characters are accepted and 256 are refused. Two blanks between pieces must still fail, while two blanks inside quotes are stored as two 0x20 bytes.

@@ -40,6 +40,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && ptr == end;
+}
+
+// Appends the text between the quote at start and the next quote, and sets end behind that one.
+// False for a missing closing quote and for an empty text.
+bool ReadQuoted(const std::string& value, std::size_t start, std::vector<uint8_t>& bytes, std::size_t& end)
+{
+    const std::size_t close = value.find('\'', start + 1);
+    if (close == std::string::npos || close == start + 1)
+        return false;
+    for (std::size_t i = start + 1; i < close; ++i) {
+        // Only printable ASCII: the file's encoding need not be the printer's character set.
+        if (value[i] < ' ' || value[i] > '~')
+            return false;
+        bytes.push_back(static_cast<uint8_t>(value[i]));
+    }
+    end = close + 1;
+    return true;
 }
 
 std::string Trim(const std::string& text)
@@ -180,27 +197,37 @@
     }
 }
 
-// The value is hex numbers parted by exactly one blank: "1B 40" becomes the two bytes 0x1B and
-// 0x40. Two blanks in a row make an empty piece, which fails.
+// The value is hex numbers and quoted texts parted by exactly one blank: "1B 40" becomes the two
+// bytes 0x1B and 0x40, "1B 'E'" becomes 0x1B and 0x45. Two blanks in a row outside quotes make an
+// empty piece, which fails. An apostrophe is written as 27 and a colon as 3A, since the value
+// starts after the last colon of the line.
 bool CSerialPrinter::StoreSequence(char section, int index, const std::string& value)
 {
     Sequence bytes;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t blank = value.find(' ', start);
-        uint32_t number = 0;
-        if (!ReadNumber(value.substr(start, blank == std::string::npos ? std::string::npos : blank - start),
-                        number, 16))
-            return false;
-        // Only the low byte of a larger number is kept, so 11B is stored as 0x1B.
-        bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+        std::size_t end = 0;
+        if (value[start] == '\'') {
+            if (!ReadQuoted(value, start, bytes, end))
+                return false;
+        } else {
+            end = std::min(value.find(' ', start), value.size());
+            uint32_t number = 0;
+            if (!ReadNumber(value.substr(start, end - start), number, 16))
+                return false;
+            // Only the low byte of a larger number is kept, so 11B is stored as 0x1B.
+            bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+        }
         // The same limit as in WriteBytes, so a stored sequence is never refused there for its
         // length.
         if (bytes.size() > kLongestSequence)
             return false;
-        if (blank == std::string::npos)
+        if (end == value.size())
             break;
-        start = blank + 1;
+        // A closing quote may be followed directly by something else, as in "'E'40".
+        if (value[end] != ' ')
+            return false;
+        start = end + 1;
     }
     // A repeated index replaces what the earlier line stored.
     std::array<Sequence, 16>& table = section == 'G' ? m_g : section == 'I' ? m_i : m_p;
